The body font's size can only be changed through the ribbon's size box, so someone writing a card has to leave the text, pick a size and go back. Let Ctrl+] and Ctrl+[ step the size up and down while the card body has the focus. Each press should go to the nearest larger or smaller size that the size box lists, counted from the size the body is shown in, and do nothing when there is none. The box should show the new size, and it should be kept like one picked there.

Today the size reaches the body through comboSizeChange, which reads the text of size_box_, and that handler is connected to two signals of the box: activated and the editingFinished of its line edit. Both need the user to go to the box. Nothing in these connections starts from the editor, so a user in the middle of a card must move the focus away for something as small as one size up.

The outcome I want is a pair of keys in the editor. Ctrl+] and Ctrl+[ are a common choice for larger and smaller text in word processors, so I take those. The key has to act on the same state as the box: the object keeps size_ as its own value, and Read writes the stored value to the settings. If the keys only enlarged the editor's font, the box would show an old size and the settings would lose the change.

For that reason I do not use the zoom functions of QPlainTextEdit. They change the widget's font directly and know nothing of size_, so the next ApplyToBody would throw the zoom away. Instead, a key press puts the new number into the size box with setEditText and then calls comboSizeChange. From there the step takes the same path as a size picked in the box: it is parsed, stored and applied to the body. Because setEditText emits neither activated nor editingFinished, the handler runs once per press.

The next question is how far a step goes. One point at a time would be simple, but it ignores that the box already offers a set of sizes, and reaching a heading-like size would take many presses. I step to the nearest listed size in the wanted direction. I look through the whole list for it rather than using the box's current index, because setEditText changes the text without moving the index, so the index may not belong to the size in force. Searching by value also means that the list need not be sorted.

The starting point needs care. ApplyToBody shows a stored size of 0 or less as 10 points while the stored value stays as it is. A step that started from a stored 0 would look for the nearest size above 0, and the text could shrink when the user asks for larger. So the step has to start from the size the body is shown in. I put the fallback rule into ShownSize, which both ApplyToBody and the keys use, so the two cannot drift apart.

Take a box that lists 8, 10, 12 and 16. With a stored size of 10, Ctrl+] does nothing to the size under the present connections; with the new keys it gives 12, the box shows 12 and size_ is 12. With a typed size of 13, which is not in the list, Ctrl+] gives 16 and Ctrl+[ gives 12. With a stored 0 the body is shown at 10 points, so Ctrl+] gives 12 and Ctrl+[ gives 8, and from then on the stored size is that positive number.

At the ends the search finds nothing. With 16 in force in the same list, Ctrl+] leaves the size, the box and the body alone, and so does Ctrl+[ at 8. An empty list behaves the same way in both directions. I do not treat any of these as an error, since an error box for holding down a key would be a nuisance. Entries that are not whole numbers, or that are 0 or less, are skipped, because stepping down to a 0 would make the body jump to the fallback size.

Reading a list entry and reading the box's text are the same job, so I move the trimming and toInt out of comboSizeChange into ParseSize, which gives an empty optional on failure. The handler must not behave differently because of it. " 12 " still becomes 12, while "12.5" and an empty box still fail. On failure the box goes back to the size in force and the same exception follows, with the untrimmed text in its message. Zero and negative sizes typed into the box still pass and are stored, since the positive check belongs to the list search alone.

The keys are QShortcut objects whose parent is the editor, with the context Qt::WidgetShortcut. This limits them to the moments when the editor itself has the focus, so they do not fire while someone types in one of the ribbon boxes. It also avoids a half-typed size: when the focus goes from the box to the editor, editingFinished has already settled the text. What still has to be checked is whether the main window uses the same keys for something else, because Qt treats two matching shortcuts as ambiguous.

Lifetime is simple. The boxes and the editor must outlive this object, so the shortcut can use body_ and size_box_ safely for as long as the connection exists. The connection has this as its context object, so it ends with the controls even though the shortcuts themselves live until the editor goes. The press also runs under RunShowingErrors, like the box signals, so an exception does not escape into the event loop.

Everything fits without a new member function: the search and the parsing need only the box and a number, so they are free functions in an unnamed namespace, and the key handling is a lambda in the constructor. The public handlers keep their signatures, which matters because a settings test calls comboSizeChange directly. The comment at the top speaks only of box signals, so it has to mention the keys too.

A test should give the size box a known list, focus the editor, send the keys, and check the editor's font size, the box's text and what Read writes. The cases worth pinning down are a step from a listed size, a step from a size between two entries, both ends of the list, and a stored 0 that steps from 10. An unsorted list with a non-numeric entry would cover the search itself. One more check belongs to the old path: a bad text in the box must still raise the same message and restore the previous number.

@@ -1,7 +1,8 @@
 /*
  * Holds the body font's name, colour and size as its own state, kept apart from the ribbon boxes.
  * Apply loads that state from the settings, applies it to the editor and shows it in the boxes,
- * and Read writes it back. Every box signal reaches a handler through RunShowingErrors, so an
+ * and Read writes it back. Ctrl+] and Ctrl+[ in the editor step the size through the sizes that
+ * the size box lists. Every box signal and both keys reach a handler through RunShowingErrors, so an
  * exception, such as the one for a size that is not a number, is shown in an error box over the
  * editor's window. The font and colour boxes are filled under signal blockers, so showing values
  * does not run the handlers.
@@ -10,8 +11,11 @@
 
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "cards/settings.h"
 #include "ui/card_body_editor.h"
@@ -19,6 +23,41 @@
 #include "ui/command_errors.h"
 
 namespace notavo {
+
+namespace {
+
+// The size the body is shown in when the stored one is 0 or less.
+constexpr int kFallbackSize = 10;
+
+enum class SizeStep { kSmaller, kLarger };
+
+int ShownSize(int stored) { return stored > 0 ? stored : kFallbackSize; }
+
+// The text as a whole number, or nothing. It is trimmed first, so " 12 " is taken as 12; "12.5"
+// and an empty text fail.
+std::optional<int> ParseSize(const QString& text) {
+  bool ok = false;
+  const int size = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(size) : std::nullopt;
+}
+
+// The listed size nearest to `from` in the step's direction, or nothing when the list has none.
+// The list may be in any order; entries that are not positive whole numbers are skipped.
+std::optional<int> NextListedSize(const QComboBox& box, int from, SizeStep step) {
+  std::optional<int> nearest;
+  for (int i = 0; i < box.count(); ++i) {
+    const std::optional<int> listed = ParseSize(box.itemText(i));
+    if (!listed || *listed <= 0) continue;
+    if (step == SizeStep::kLarger) {
+      if (*listed > from && (!nearest || *listed < *nearest)) nearest = listed;
+    } else {
+      if (*listed < from && (!nearest || *listed > *nearest)) nearest = listed;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 BodyFontControls::BodyFontControls(QFontComboBox& font, ColorBox& color, QComboBox& size,
                                    CardBodyEditor& body)
@@ -42,6 +81,23 @@
           guarded(&BodyFontControls::comboSizeChange));
   connect(size_box_.lineEdit(), &QLineEdit::editingFinished, this,
           guarded(&BodyFontControls::comboSizeChange));
+
+  // A key puts the next listed size into the box and takes it from there like the user's choice.
+  const auto add_size_key = [this](const QKeySequence& key, SizeStep step) {
+    auto* shortcut = new QShortcut(key, &body_);
+    // Only while the editor has the focus, not while the user types in a box.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      RunShowingErrors(body_.window(), [this, step] {
+        const std::optional<int> next = NextListedSize(size_box_, ShownSize(size_), step);
+        if (!next) return;
+        size_box_.setEditText(QString::number(*next));
+        comboSizeChange();
+      });
+    });
+  };
+  add_size_key(QKeySequence(Qt::CTRL | Qt::Key_BracketRight), SizeStep::kLarger);
+  add_size_key(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), SizeStep::kSmaller);
 }
 
 void BodyFontControls::Apply(const Settings& settings) {
@@ -70,22 +126,20 @@
 
 void BodyFontControls::comboSizeChange() {
   const QString text = size_box_.currentText();
-  bool ok = false;
-  // The text is trimmed first, so " 12 " is taken as 12; "12.5" and an empty box fail. Zero and
-  // negative sizes pass and are stored.
-  const int size = text.trimmed().toInt(&ok);
-  if (!ok) {
+  // Zero and negative sizes pass and are stored.
+  const std::optional<int> size = ParseSize(text);
+  if (!size) {
     // The box shows the size in force again before the error goes to RunShowingErrors.
     size_box_.setEditText(QString::number(size_));
     throw Exception(FormatMessage("'%s' is not a valid integer value", {FromQString(text)}));
   }
-  size_ = size;
+  size_ = *size;
   ApplyToBody();
 }
 
 void BodyFontControls::ApplyToBody() {
   // A stored size of 0 or less shows as 10 points, yet Read still writes the stored value.
-  body_.setFont(QFont(ToQString(font_name_), size_ > 0 ? size_ : 10));
+  body_.setFont(QFont(ToQString(font_name_), ShownSize(size_)));
   QPalette palette = body_.palette();
   palette.setColor(QPalette::Text, ToQColor(color_));
   body_.setPalette(palette);
